The end-to-end test of the outside log sends far more bad character names and missing sounds than the log takes in a minute. It therefore shows that a flood is cut down, but not that a handful of lines survives. Please also cover a few hostile names that arrive after a flood of missing sounds: each of those names should still be in the debug log, escaped, so that the limit cannot quietly hide rare events.

The comment at the top of the file states the rule: at the default level the debug log takes at most ten lines of each kind in the minute, escaped, where it used to take one line each, raw. The present case, hostile_names_and_missing_sounds_are_limited_and_escaped, starts from 60 names, which is well above ten. It exercises the upper side of the rule. The lower side, where a kind has fewer than ten lines and none of them should go missing, has no case.

That side matters because a limit is only useful if it spares the rare line. A single odd name among many failing sounds is just what someone reading the log wants to find. A limiter that gave a quieter kind fewer lines after a noisy one could still cut a flood to ten. So I want one run where sounds flood first and a few names follow.

The new case sends 150 sound tags, "missing/sound0" to "missing/sound149", then three login tags, and then "Ready.". By the stated rule the sounds leave ten lines and the names leave three, because three is below ten and the names are counted as a kind of their own. With 60 names, as in the present case, the count of name lines stops at ten, so it says nothing about a smaller number. For the name with index 2, the log should hold 'Evil\x1b[31m\xe2\x80\xae2' with the escapes written out as text. I check the quoted form of each of the three names as well as the count, so that a wrong or repeated name cannot pass for a missing one. The exact count of three rests on the comment's statement that a name used to take one line.

The order is deliberate. If the names came first, they would be logged before the sounds had used up anything, and the case would prove little about a flood of the other kind. I keep the sounds at ten in the same run, because otherwise the names could survive merely because no flood reached the log. Waiting for "Ready." at the end of the stream means the tags before it have probably been handled by the time the log is read, which is the same arrangement as in the present case.

The program must play sounds for the lookups to happen, and the setup for that is a lambda inside the present test. A second copy of the shell command would be easy to let drift, so I make with_sound a function in the file's unnamed namespace and let both cases pass it to brindle_session. The constructor takes a std::function<void(const std::string& home)>, so a plain function fits where the lambda did. ASSERT_EQ still works there because the function returns void, and the present test's call keeps its text.

I considered adding a few names to the end of the present stream instead. That cannot work, because its 60 names have already used up the ten lines for names. A separate case also gets a fresh home and a debug log of its own from brindle_session, so the counts do not mix. The opening comment gets a sentence about the lower side of the rule, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // plain names (each with an escape sequence and a right-to-left override)
 // and many sound tags that name no file: the debug log at the default level
 // takes at most ten lines of each kind in the minute, escaped, where it used
-// to take one line each, raw.
+// to take one line each, raw. A few lines of one kind are all kept, even
+// after a flood of the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using outside_log_e2e = program_test;
 
+// Sound output into a file, so that the program plays (and looks up) sounds.
+void with_sound(const std::string& home) {
+    const std::string command = std::string("sh '") + BRINDLE_FIXTURES_DIR + "/alsa_capture_home.sh' '" + home +
+                                "' '" + home + "/capture.raw'";
+    ASSERT_EQ(0, system(command.c_str()));
+}
+
 TEST_F(outside_log_e2e, hostile_names_and_missing_sounds_are_limited_and_escaped) {
     const int names = 60;
     const int sounds = 150;
@@ -31,12 +39,6 @@
     test_servers::scripted_game_server server(certs, {.cert = "server", .script = answer_hello(stream)});
     ASSERT_GT(server.port, 0);
 
-    // Sound output into a file, so that the program plays (and looks up) sounds.
-    auto with_sound = [](const std::string& home) {
-        const std::string command = std::string("sh '") + BRINDLE_FIXTURES_DIR + "/alsa_capture_home.sh' '" + home +
-                                    "' '" + home + "/capture.raw'";
-        ASSERT_EQ(0, system(command.c_str()));
-    };
     brindle_session client(certs, with_sound, {{"JACK_NO_START_SERVER", "1"}});
     ASSERT_FALSE(client.window.empty()) << "no main window";
     client.type_line("connect " + std::to_string(server.port));
@@ -51,4 +53,28 @@
     EXPECT_LT(log.size(), 16000u) << log.substr(0, 4000);
 }
 
+TEST_F(outside_log_e2e, a_few_hostile_names_after_many_missing_sounds_are_all_logged) {
+    const int names = 3;
+    const int sounds = 150;
+    std::string stream;
+    for (int i = 0; i < sounds; i++) stream += tagged("sound", "missing/sound" + std::to_string(i));
+    for (int i = 0; i < names; i++) stream += tagged("login", "Evil\x1b[31m\xe2\x80\xae" + std::to_string(i));
+    stream += "Ready.\n";
+    test_servers::scripted_game_server server(certs, {.cert = "server", .script = answer_hello(stream)});
+    ASSERT_GT(server.port, 0);
+
+    brindle_session client(certs, with_sound, {{"JACK_NO_START_SERVER", "1"}});
+    ASSERT_FALSE(client.window.empty()) << "no main window";
+    client.type_line("connect " + std::to_string(server.port));
+    ASSERT_TRUE(client.shows("Ready.")) << client.text();
+
+    const std::string log = read_file(client.debug_log);
+    EXPECT_EQ(occurrences(log, "no sound available for"), 10) << log.substr(0, 4000);
+    EXPECT_EQ(occurrences(log, "is not a plain character name"), names) << log.substr(0, 4000);
+    for (int i = 0; i < names; i++) {
+        const std::string escaped = "'Evil\\x1b[31m\\xe2\\x80\\xae" + std::to_string(i) + "'";
+        EXPECT_NE(log.find(escaped), std::string::npos) << escaped << "\n" << log.substr(0, 4000);
+    }
+}
+
 }  // namespace
